The audio device tests say little about how a music track behaves over time. No case plays music without looping, so a track that never ended, or a loop that ran only once, would go unnoticed. Switching tracks, a missing music file and the music volume are untested too.

Please cover these on the dummy driver, along with a track that is paused for longer than its own length and then resumed. On a machine without sound, resuming, changing the volume and stopping the music should be checked as harmless. The existing checks should stay as they are.

The interface of the audio device promises more about music than the tests hold it to. `PlayMusic` takes a `loop` flag, `SetMusicVolume` is meant to apply to the current track and to later ones, and `SetPaused` is meant to pause and resume all output. Most of that shows only when a test lets time pass or changes track, and the fixture is not prepared for either.

The first obstacle is the test data. `SetUp` writes a single file, `click.wav`, with 4410 samples. At 22050 samples per second that lasts 0.2 seconds. With one file there is no second track to switch to, and 0.2 seconds is a thin margin for a case that has to act while the track is still playing.

I therefore want a second file with a comfortable length. The click stays at 200 ms, which suits the looping case because several passes fit into a short wait. The new file, `jingle.wav`, lasts 1000 ms, so a case can start it, pause it and resume it on a busy machine without the track running out by accident.

The second awkwardness is the unit. `WriteWav` takes a number of samples, whereas the new cases need to wait for some multiple of a track's length. If the files were sized in samples and the waits in milliseconds, each reader would have to convert between them. I prefer to pass milliseconds to `WriteWav` and to keep the two lengths as constants that both the fixture and the cases use.

The conversion is `22050 * milliseconds / 1000`. For 200 it gives 4410 samples, exactly the number passed today, so `click.wav` keeps its content: 8820 bytes of data and a RIFF size field of 8856. For 1000 it gives 22050 samples, which is 44100 bytes of data. The product stays far below the limit of `uint32_t` for both lengths. The comment above `WriteWav` has to mention the length, because its worked example now starts from 200 ms.

For a track that ends on its own I need a way to wait. A fixed sleep slightly above one second would be fragile, since the mixer works in buffers and a loaded machine can be late. A helper that polls `MusicPlaying()` every 10 ms and gives up after a generous 10 seconds is sturdier. When the track ends, the helper returns within about one polling step, so only a failing case pays for the full timeout. `SDL_GetTicks` and `SDL_Delay` are enough for this, and the tests already depend on SDL. The elapsed time is an unsigned subtraction, so it also survives a wrap of the tick counter.

The non-looping case then reads simply. It calls `PlayMusic("Audios/jingle", false)`, expects `MusicPlaying()` to be true straight away, and expects the helper to return true. If the device ignored the flag and looped the track, the helper would return false after 10 seconds and the case would fail.

The looping case is the mirror image, and here a plain sleep is right because the check has no upper bound to miss. The click lasts 200 ms and the case waits 600 ms. A track played once would be over by then, while a looped one must still be playing. A slow machine only makes the wait longer, which cannot break a correct loop. The case finishes with `StopMusic()`, so that it also shows that a loop can be stopped after several passes.

For switching tracks I start the click with looping and then the jingle without it. Checking only that music is playing after the switch would prove little, because the old loop would satisfy that check as well. Waiting for the end is what makes the case useful. If the click went on, or if its loop setting carried over to the jingle, the music would never stop. I use two different files on purpose: the device remembers the path of its music, and it may treat a second request for the same path as already satisfied. I do not want to pin down that behaviour either way.

The pause case plays the jingle once, pauses it, waits 1500 ms and resumes it. If output really stands still during the pause, nearly all of the 1000 ms remain, and `MusicPlaying()` is true right after resuming. If the track had kept running silently, it would have finished during the wait and the check would fail. The helper then confirms that the resumed track still reaches its end. I deliberately do not check `MusicPlaying()` during the pause, because the interface does not say whether a paused track counts as playing.

Volume is harder to observe. The device offers no getter, and asking SDL_mixer directly would tie the test to the mixer underneath. What the interface does support is that a volume change is not a stop. So the case sets 0.5 before any track exists, starts a loop, drops the volume to 0 and raises it to 1, and expects the track to be playing after each step that follows the start. That would catch a device that treated silence as the end of the music. It does not prove the loudness, and the name of the case should not claim that.

A missing music file deserves its own case, starting from silence. `PlayMusic("Audios/missing", true)` must leave `MusicPlaying()` false, and a following request for the click must work. I leave out the question of what happens to a track that is already playing when a missing one is requested, since the interface leaves that open and a test should not settle it by accident.

The case without a sound device ends with `SetPaused(true)` after checking that no music plays. It never resumes, sets a volume or stops the music there. Since an unopened device is documented to ignore everything, I add those three calls and check once more that nothing is playing. This matters to callers, because they are not expected to ask `available()` before each call.

Every new case on the dummy driver begins with `ASSERT_TRUE(audio.available())`. Without it, a failure to open the driver would show up as a confusing failure about music, and the check on the missing file would pass for the wrong reason. The price of the whole addition is a few seconds of real time: about one second for each played-out jingle, 0.6 seconds for the loop and 1.5 seconds for the pause. I accept that, because the behaviour under test is about time. A shorter jingle would save a little of it, but it would also narrow the margin that keeps the pause case reliable.

@@ -67,9 +67,17 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Press again to exit game."}));
 }
 
-// A short silent WAV under a temporary asset root; the dummy driver unless a case picks another.
+// Two silent WAVs of different lengths under a temporary asset root; the dummy driver unless a
+// case picks another.
 class AudioDeviceTest : public ::testing::Test {
  protected:
+  // The lengths of Audios/click.wav and Audios/jingle.wav. The jingle leaves a case enough time to
+  // act while it is still playing.
+  static constexpr uint32_t kClickMs = 200;
+  static constexpr uint32_t kJingleMs = 1000;
+  // How long EndsByItself waits before it gives up; far longer than either file.
+  static constexpr uint32_t kEndTimeoutMs = 10000;
+
   void SetUp() override {
     // The value is copied because the setenv call that follows may invalidate the pointer from
     // getenv. An empty optional means the variable was not set, and TearDown then unsets it again.
@@ -79,8 +87,8 @@
     UseDriver("dummy");
     root = std::filesystem::temp_directory_path() / "render_test_audio";
     std::filesystem::create_directories(root / "Audios");
-    // 4410 samples at 22050 per second last 0.2 seconds.
-    WriteWav(root / "Audios/click.wav", 4410);
+    WriteWav(root / "Audios/click.wav", kClickMs);
+    WriteWav(root / "Audios/jingle.wav", kJingleMs);
     resources.SetRoot(root);
   }
   void TearDown() override {
@@ -92,10 +100,12 @@
   }
   static void UseDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
 
-  // Writes a 44-byte header and then 16-bit mono silence. For 4410 samples the data takes 8820
-  // bytes and the RIFF size field is 36 + 8820 = 8856, which leaves out the first 8 bytes of the
-  // file. The rate of 44100 bytes per second is 22050 samples of 2 bytes.
-  static void WriteWav(const std::filesystem::path& file, uint32_t samples) {
+  // Writes a 44-byte header and then 16-bit mono silence of the given length. For 200 ms, which is
+  // 4410 samples, the data takes 8820 bytes and the RIFF size field is 36 + 8820 = 8856, which
+  // leaves out the first 8 bytes of the file. The rate of 44100 bytes per second is 22050 samples
+  // of 2 bytes.
+  static void WriteWav(const std::filesystem::path& file, uint32_t milliseconds) {
+    const uint32_t samples = 22050 * milliseconds / 1000;
     std::ofstream out(file, std::ios::binary);
     // Numbers are written in the machine's byte order, which matches the format on little-endian
     // machines.
@@ -116,6 +126,17 @@
     for (uint32_t i = 0; i < samples; ++i) u16(0);
   }
 
+  // Waits for the music to end without stopping it; false when it still plays after the timeout.
+  // Polling returns soon after the end, so only a failing case waits for the whole timeout.
+  static bool EndsByItself(const eng::SdlMixerAudioDevice& audio) {
+    const Uint32 start = SDL_GetTicks();
+    while (audio.MusicPlaying()) {
+      if (SDL_GetTicks() - start >= kEndTimeoutMs) return false;
+      SDL_Delay(10);
+    }
+    return true;
+  }
+
   std::optional<std::string> savedDriver;
   std::filesystem::path root;
   eng::Resources resources;
@@ -136,6 +157,70 @@
   EXPECT_FALSE(audio.MusicPlaying());
 }
 
+TEST_F(AudioDeviceTest, MusicWithoutLoopEndsByItself) {
+  eng::SdlMixerAudioDevice audio(&resources);
+  ASSERT_TRUE(audio.available());
+  audio.PlayMusic("Audios/jingle", false);
+  EXPECT_TRUE(audio.MusicPlaying());
+  EXPECT_TRUE(EndsByItself(audio));
+}
+
+TEST_F(AudioDeviceTest, LoopedMusicOutlastsItsFile) {
+  eng::SdlMixerAudioDevice audio(&resources);
+  ASSERT_TRUE(audio.available());
+  audio.PlayMusic("Audios/click", true);
+  // Played once, the click would be over well before this wait is.
+  SDL_Delay(3 * kClickMs);
+  EXPECT_TRUE(audio.MusicPlaying());
+  audio.StopMusic();
+  EXPECT_FALSE(audio.MusicPlaying());
+}
+
+TEST_F(AudioDeviceTest, ANewTrackReplacesTheLoopedOne) {
+  eng::SdlMixerAudioDevice audio(&resources);
+  ASSERT_TRUE(audio.available());
+  audio.PlayMusic("Audios/click", true);
+  audio.PlayMusic("Audios/jingle", false);
+  EXPECT_TRUE(audio.MusicPlaying());
+  // The music would never end if the click went on or its loop carried over to the jingle.
+  EXPECT_TRUE(EndsByItself(audio));
+}
+
+TEST_F(AudioDeviceTest, PausedMusicKeepsItsPlace) {
+  eng::SdlMixerAudioDevice audio(&resources);
+  ASSERT_TRUE(audio.available());
+  audio.PlayMusic("Audios/jingle", false);
+  audio.SetPaused(true);
+  // Longer than the whole track, which would be over by now if it had kept running.
+  SDL_Delay(kJingleMs + 500);
+  audio.SetPaused(false);
+  EXPECT_TRUE(audio.MusicPlaying());
+  EXPECT_TRUE(EndsByItself(audio));
+}
+
+TEST_F(AudioDeviceTest, VolumeChangesDoNotStopTheMusic) {
+  eng::SdlMixerAudioDevice audio(&resources);
+  ASSERT_TRUE(audio.available());
+  // The volume may be set before there is any track.
+  audio.SetMusicVolume(0.5f);
+  audio.PlayMusic("Audios/click", true);
+  EXPECT_TRUE(audio.MusicPlaying());
+  audio.SetMusicVolume(0.f);
+  EXPECT_TRUE(audio.MusicPlaying());
+  audio.SetMusicVolume(1.f);
+  EXPECT_TRUE(audio.MusicPlaying());
+}
+
+TEST_F(AudioDeviceTest, MissingMusicPlaysNothing) {
+  eng::SdlMixerAudioDevice audio(&resources);
+  ASSERT_TRUE(audio.available());
+  audio.PlayMusic("Audios/missing", true);
+  EXPECT_FALSE(audio.MusicPlaying());
+  // The miss does not keep a later track from playing.
+  audio.PlayMusic("Audios/click", true);
+  EXPECT_TRUE(audio.MusicPlaying());
+}
+
 TEST_F(AudioDeviceTest, WithoutADeviceEverythingIsSilent) {
   // Replaces the dummy driver before the device is built. SDL knows no driver of this name, so
   // audio cannot start.
@@ -147,6 +232,10 @@
   audio.PlayMusic("Audios/click", true);
   EXPECT_FALSE(audio.MusicPlaying());
   audio.SetPaused(true);
+  audio.SetPaused(false);
+  audio.SetMusicVolume(0.5f);
+  audio.StopMusic();
+  EXPECT_FALSE(audio.MusicPlaying());
 }
 
 }  // namespace
